The filer handles some failures badly. When a stream raises while TReader is refilling, the reader's destructor moves the stream back over bytes it had already handed out. TWriter's destructor stops only EWriteError, so any other exception from its last flush ends the program. WriteString cuts a length that needs more than 4 bytes and writes a corrupt value. A buffer size of 0 makes TWriter::Write loop forever.

Failed refills should give nothing back, and no flush error should leave that destructor. Overlong text should raise EWriteError before any of it is written, stating its length. Size 0 should be refused at construction for readers and writers.

The filer already has a clear rule for ordinary failures: a read that finds the stream at its end raises EReadError, and TWriter's destructor drops a write error it cannot report. I am looking at the failures which that rule does not reach. There are four of them, and in each the filer either leaves a wrong state behind or reports nothing at all.

The first is the refill in TReader::Read. When next_ equals end_, the code sets next_ to 0 and then assigns the result of stream_.Read to end_. If stream_.Read raises, that assignment never happens, so end_ keeps the count of the previous fill. The reader then looks as if it held a full buffer of unread bytes, although every one of them has been handed out.

That matters because the reader's destructor seeks the stream back over bytes it never handed out. Take a buffer of 100 bytes that has been used up, with the stream at position 100. If the next refill raises without moving the stream, next_ is 0 and end_ is 100, so destruction moves the stream back to position 0. Once end_ is also cleared before the call, both are 0, nothing is given back, and the stream stays at 100.

I could instead keep the result in a local variable and touch the two members only after the call returns. That would also leave them equal, and so would avoid the wrong seek. I prefer to clear both first, because an empty buffer is then written down as 0 and 0, and the stream is free to have overwritten part of the buffer before it raised. The successful path is unaffected, since end_ gets the returned count as before, and a count of 0 still raises EReadError with kStreamReadError.

The second failure is in TWriter's destructor. It wraps FlushBuffer in a try block but catches only EWriteError. A destructor is noexcept by default, so any other exception from the stream ends in std::terminate. A stream held in memory can probably raise std::bad_alloc when it has to grow, and that would end the program just when another error may be on its way to a handler.

Catching everything there is right, because a destructor has no way to report any kind of failure. Narrower handlers for std::bad_alloc or std::exception would only move the gap to the next type a stream raises. Nothing is hidden from a caller who wants to know: the object stream calls FlushBuffer on its writer itself, and an explicit flush still lets every exception through. The comment in the handler needs to say why it takes all types.

The third failure is silent corruption in WriteString. The UTF-8 form and the long form both write their length with WriteLittleEndian at width 4, and neither checks that the length fits. For 4294967301 ASCII characters, the 4 bytes hold the length 5, and then all the characters follow. A reader would take 5 characters as the text and treat the rest as the next values.

With a check in place, the same call raises EWriteError, and its message gives 4294967301 bytes and the limit of 4294967295. The check has to come before the value byte, so that a refused text leaves no part of itself in the buffer. In the UTF-8 branch it must look at utf8.size() and not at the size of the text passed in, because a character outside ASCII takes more than one byte. For instance, 2200000000 bytes of E9 would fit as they are, but take 4400000000 bytes as UTF-8.

I considered giving such texts a wider length field, but that would be a new stored form which existing readers do not know. Refusing the text keeps the format as it is. A length of exactly 4294967295 still fits in 4 bytes, so the comparison has to be strictly greater. The short form needs no check, because its branch is taken only for sizes its 1-byte length can hold.

The fourth failure is a buffer size of 0. In TWriter::Write, used_ and buffer_.size() are then both 0, so each pass flushes, takes 0 bytes and leaves the position where it was, and the loop never ends. TReader fails differently: it asks the stream for 0 bytes, gets 0 and raises the stream read error, although the stream may have plenty left.

Both come from the same wrong argument, so the TFiler constructor is the place to refuse it. Quietly using 1 byte instead would hide the mistake behind very slow streaming. I raise the library's Exception and not EReadError or EWriteError, since the stream has done nothing wrong. The object stream builds its reader and writer with kObjectFilerBufferSize, which is surely above 0, so it should notice no difference; any other place that passes a size still has to be checked.

Tests can use a small TStream whose Read or Write raises on request. One should use up a buffer, let the refill raise, destroy the reader and check that the position has not moved. Another should let a writer go out of scope while Write raises std::bad_alloc and check that the test carries on. Size 0 should raise for both classes. The length limit needs more than 4 GiB of text, so it probably suits a separate large-memory test better than the normal run.

@@ -2,8 +2,10 @@
  * Encodes and decodes the filer's typed values on a TStream through a fixed-size byte buffer.
  * TReader refills the buffer whenever it runs dry, and on destruction seeks the stream back over
  * bytes it never handed out. TWriter gathers bytes until the buffer is full, then passes them on
- * through FlushBuffer. Each value is a value byte followed by little-endian data, so values must
- * be read in the order they were written.
+ * through FlushBuffer. A stream that raises during a refill or a flush leaves the buffer empty, so
+ * the reader gives back nothing it has handed out and the writer sends nothing a second time.
+ * Each value is a value byte followed by little-endian data, so values must be read in the order
+ * they were written.
  */
 #include "Filer.h"
 
@@ -16,6 +18,28 @@
 
 namespace baslink {
 namespace {
+
+// The most bytes a text can take: the long and UTF-8 forms store their length in 4 bytes.
+constexpr std::uint64_t kMaxTextLength = std::numeric_limits<std::uint32_t>::max();
+
+// Returns the size unchanged, or raises when it is 0. Without a single byte of buffer a writer
+// could never move on, and a reader would take every stream for ended.
+std::size_t CheckedBufferSize(std::size_t bufferSize) {
+    if (bufferSize == 0) {
+        throw Exception("Filer buffer size must be at least 1 byte");
+    }
+    return bufferSize;
+}
+
+// Raises EWriteError when the length does not fit the 4 bytes kept for it. Cut to 4 bytes,
+// 4294967301 would go out as 5, and the rest of the text would be read as the next values.
+void CheckTextLength(std::uint64_t length) {
+    if (length > kMaxTextLength) {
+        throw EWriteError("Text of " + std::to_string(length) +
+                          " bytes is too long for the stream, the limit is " +
+                          std::to_string(kMaxTextLength) + " bytes");
+    }
+}
 
 // Decides whether a text can go out byte for byte: any byte of 0x80 or above sends it as UTF-8
 // instead.
@@ -31,7 +55,8 @@
 
 }  // namespace
 
-TFiler::TFiler(TStream& stream, std::size_t bufferSize) : stream_(stream), buffer_(bufferSize) {}
+TFiler::TFiler(TStream& stream, std::size_t bufferSize)
+    : stream_(stream), buffer_(CheckedBufferSize(bufferSize)) {}
 
 TReader::~TReader() {
     if (end_ > next_) {
@@ -47,7 +72,11 @@
         // than asked. Zero bytes means the stream has ended; bytes already copied stay in the
         // caller's buffer.
         if (next_ == end_) {
+            // Both go to 0 before the stream is asked, so a stream read that raises leaves the
+            // buffer empty. With end_ still at 100 from the last fill, the destructor would move
+            // the stream back over 100 bytes that were already handed out.
             next_ = 0;
+            end_ = 0;
             end_ = stream_.Read(buffer_.data(), buffer_.size());
             if (end_ == 0) {
                 throw EReadError(kStreamReadError);
@@ -139,9 +168,11 @@
 TWriter::~TWriter() {
     try {
         FlushBuffer();
-    } catch (const EWriteError&) {
+    } catch (...) {
         // Only reached while another error is on its way out: the object stream flushes
         // before it frees its writer whenever a write goes well, and reports that flush.
+        // Every type is caught, not just EWriteError: a stream may raise others, such as
+        // std::bad_alloc, and any exception that leaves a destructor ends the program.
     }
 }
 
@@ -153,6 +184,8 @@
         if (used_ == buffer_.size()) {
             FlushBuffer();
         }
+        // There is room for at least one byte here, because the constructor refuses a buffer
+        // size of 0, so every pass brings the loop closer to its end.
         const std::size_t taken = std::min(count, buffer_.size() - used_);
         std::memcpy(buffer_.data() + used_, in, taken);
         in += taken;
@@ -206,6 +239,9 @@
 void TWriter::WriteString(std::string_view text) {
     if (!IsSevenBitAscii(text)) {
         const std::string utf8 = text::Windows1252ToUtf8(text);
+        // The converted size counts: 2200000000 bytes of E9 take 4400000000 bytes as UTF-8. The
+        // check comes before the value byte, so a refused text leaves nothing in the buffer.
+        CheckTextLength(utf8.size());
         WriteByte(value_byte::kUtf8String);
         WriteLittleEndian(utf8.size(), 4);
         Write(utf8.data(), utf8.size());
@@ -217,6 +253,8 @@
         WriteByte(value_byte::kShortString);
         WriteLittleEndian(text.size(), 1);
     } else {
+        // Checked before the value byte here as well.
+        CheckTextLength(text.size());
         WriteByte(value_byte::kLongString);
         WriteLittleEndian(text.size(), 4);
     }
